When the app crashes, drops its connection or stops answering during a wait, the failure often reports only the request that broke, or just that the app is gone. It does not say what the test was waiting for. A dying app can also be reported as merely giving no answer.

Failed waits should name the awaited thing in these cases, also when the window's texts cannot be read after a timeout. When the app is gone, the failure should say whether it crashed or exited, with its exit code, or that it only dropped the connection.

waitFor takes a `what` string so that its failures can name the awaited thing, but it only uses the string in its own two fail calls. The condition runs unprotected in the loop header. A condition that asks the app something goes through request, which throws a std::runtime_error of its own when the app is gone, when no answer comes or when the app refuses. That exception leaves waitFor directly, and `what` is lost.

The loop order makes this the usual outcome of a crash. The isRunning check comes after the condition and just before spin. If the app dies during spin, the next thing to run is the condition, so request throws before the check is reached. The message about the app ending while waiting is therefore mostly left to conditions that never contact the app, or that swallow the exception. The timeout branch has a similar hole: it calls texts() while building its message, and if that request fails, its exception replaces the timeout message.

Take a wait whose `what` is heroTitle, with an app that crashes between two polls with exit code 11. Under the present lines the test fails with "the app is gone; its output:" and the output, which names neither heroTitle nor the crash. I want "waiting for heroTitle failed: the app ended (crashed, exit code 11) before it was sent", followed by the items request and the output. For an app that still runs but refuses texts when the limit expires, the message today is only the refusal. It should begin "timed out waiting for heroTitle; its texts cannot be read:" and then give the refusal.

I catch std::runtime_error around the condition and throw a new one that puts `what` in front of the original text. Checking isRunning before the condition would be shorter, but a condition that is already true must still return at once, even if the app has ended; a test may be waiting for a file the app leaves behind. That check would also miss an app that dies or hangs during the request. Keeping the inner text matters because it already holds the ending and the output, and because a condition may fail for a reason unrelated to the app. Other exception types pass through untouched, and the thrown type stays std::runtime_error.

The second weakness is in request. After a missing reply it looks only at m_process.state(). A dying process can close its socket slightly before QProcess learns of the exit, and then the state still says running and the message is "no answer to", which reads as a hang. A socket that is no longer connected is better evidence, so request should treat either sign as the app being gone.

To describe the ending in that short gap, a helper gives the process up to 1000 ms to finish before it reads the exit status. If the process is still alive after that, the helper says that the app dropped its connection and is still running, instead of inventing an exit code. The cost is at most one extra second on a path that already fails. request has to store this description before it calls output(), because the order in which function arguments are evaluated is not fixed, and the last output may arrive during that second.

Inside waitFor I put the isRunning check ahead of the deadline check. When both are true, the ending and the output say more than a timeout with "(app gone)". The socket test in the timeout branch then becomes unnecessary, because texts() itself fails with a description of the lost connection. The wording for a crash during a request, "the app ended (crashed, exit code 11) before it answered", stays as it is.

A test should pin down three cases: an app killed during a wait gives a message with both the awaited name and "crashed"; a refusal inside a condition keeps its text behind the awaited name; and a condition that is already true returns with a zero limit after the app has ended. It should probably check for substrings, since the output differs between runs.

@@ -3,8 +3,9 @@
  * path in its environment, keeps trying to connect until the server answers, then polls until a
  * "texts" request succeeds. Each request goes out as one compact JSON line tagged with a fresh id;
  * replies with other ids are skipped, and ok:false becomes a thrown std::runtime_error. The
- * waitFor polling loop underlies the shown, gone and click waits, failing on timeout or when the
- * process ends. stop and closeWindow both end the process; closeWindow first answers a keep-VPN
+ * waitFor polling loop underlies the shown, gone and click waits, failing on timeout, when the
+ * process ends or when a request inside the condition fails; each of these failures names what was
+ * awaited. stop and closeWindow both end the process; closeWindow first answers a keep-VPN
  * question if one appears.
  */
 #include "app_driver.h"
@@ -39,6 +40,19 @@
     QDeadlineTimer deadline(duration);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+}
+
+// Says how the app went away, as the start of a failure message. The socket can drop a moment
+// before QProcess learns of the exit, so a process that still counts as running first gets a
+// second to finish.
+QString describeEnding(QProcess& process)
+{
+    constexpr int kGraceMs = 1000;
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kGraceMs))
+        return u"the app dropped its connection (still running)"_s;
+    return u"the app ended (%1, exit code %2)"_s.arg(
+        process.exitStatus() == QProcess::CrashExit ? u"crashed"_s : u"exited"_s,
+        QString::number(process.exitCode()));
 }
 
 // Objects and arrays print as compact JSON; any other value prints through its variant string.
@@ -131,15 +145,19 @@
 {
     // A socket already lost fails here with its own message; one that drops while waiting is
     // handled after requestWhileRunning.
-    if (m_socket.state() != QLocalSocket::ConnectedState)
-        fail(u"the app is gone; its output:\n"_s + output());
+    if (m_socket.state() != QLocalSocket::ConnectedState) {
+        // Described before output() is read, as the last output may arrive meanwhile.
+        const QString ending = describeEnding(m_process);
+        fail(u"%1 before it was sent %2; its output:\n%3"_s.arg(ending, compact(command), output()));
+    }
     if (const std::optional<QJsonObject> reply = requestWhileRunning(command, limit))
         return *reply;
-    // With no reply, the process state tells a crash or exit apart from a plain timeout.
-    if (m_process.state() == QProcess::NotRunning)
-        fail(u"the app ended (%1, exit code %2) before it answered %3; its output:\n%4"_s.arg(
-            m_process.exitStatus() == QProcess::CrashExit ? u"crashed"_s : u"exited"_s,
-            QString::number(m_process.exitCode()), compact(command), output()));
+    // With no reply, a lost socket or an ended process tells a crash or exit apart from a plain
+    // timeout.
+    if (m_socket.state() != QLocalSocket::ConnectedState || !isRunning()) {
+        const QString ending = describeEnding(m_process);
+        fail(u"%1 before it answered %2; its output:\n%3"_s.arg(ending, compact(command), output()));
+    }
     fail(u"no answer to %1; app output:\n%2"_s.arg(compact(command), output()));
 }
 
@@ -203,13 +221,27 @@
     QDeadlineTimer deadline(limit);
     // The condition runs before the deadline check, so one already true returns at once, even with
     // a zero limit.
-    while (!condition()) {
-        if (deadline.hasExpired())
-            fail(u"timed out waiting for %1; the window shows: %2"_s.arg(
-                what, isRunning() && m_socket.state() == QLocalSocket::ConnectedState ? texts().join(u" | "_s)
-                                                                                      : u"(app gone)"_s));
+    for (;;) {
+        // A request inside the condition throws its own message, which does not say what was
+        // awaited.
+        try {
+            if (condition())
+                return;
+        } catch (const std::runtime_error& error) {
+            fail(u"waiting for %1 failed: %2"_s.arg(what, QString::fromUtf8(error.what())));
+        }
         if (!isRunning())
-            fail(u"the app ended while waiting for %1; its output:\n%2"_s.arg(what, output()));
+            fail(u"%1 while waiting for %2; its output:\n%3"_s.arg(describeEnding(m_process), what, output()));
+        if (deadline.hasExpired()) {
+            // Asking for the texts can fail as well, and must not hide the timeout.
+            QString window;
+            try {
+                window = u"the window shows: "_s + texts().join(u" | "_s);
+            } catch (const std::runtime_error& error) {
+                window = u"its texts cannot be read: "_s + QString::fromUtf8(error.what());
+            }
+            fail(u"timed out waiting for %1; %2"_s.arg(what, window));
+        }
         spin(kPollEvery);
     }
 }
